When the watch table's rows change or its route is replaced, code that reads the table in response to the model's own signal can get outdated answers. A newly arrived hop can pass for part of the silent run, and the sparkline scale can sit at its floor although the route already has longer times. What the table reports at that moment should match the current route.

Refresh sets only FRows between beginInsertRows and endInsertRows, or between beginRemoveRows and endRemoveRows. FHopRows, FVerdicts and FScaleUs follow after the end call, but that call is what emits rowsInserted or rowsRemoved. A directly connected slot that reads the model therefore sees the new row count combined with the previous hop count, verdicts and scale. The later dataChanged tells views to read again, but it does not help code that has already acted on the earlier signal.

Suppose a route of 8 hops with no silent run grows to 11 hops. During rowsInserted, FRows is 11 and FHopRows is still 8. IsSilentRow tests Row >= FHopRows && Row < FRows, so it calls rows 8, 9 and 10 silent although the state has no silent run; their Host cells probably show a count of zero silent hops. Shrinking goes wrong the other way. If a route of 12 answering hops now ends in a silent run of 4, Rows is 9 and FHopRows is still 12 during rowsRemoved, so row 8 passes for an ordinary hop. With the new order, FHopRows is 11 in the first case and 8 in the second before either signal goes out.

SetState has a related gap. It takes the verdicts from the state but leaves FScaleUs at kSparklineFloorUs, so a state that already holds a recent time of 40000 µs is announced by endResetModel with a scale of 5000. It should report 40000 straight away. Both functions then need the same computation, so I move it into a file-local function that takes the state and the number of hop rows. A null state keeps the floor, and so does a route whose times all stay below it.

In Refresh I gather the assignments in a local lambda and call it between begin and end in both branches, and on its own when the row count is unchanged. That last case matters, because the silent run can change while the number of rows stays equal. Assigning everything before beginInsertRows or beginRemoveRows would be shorter, but then rows about to be removed would already be past FRows while they still exist. Changing the data between the two calls is also what Qt's model contract expects. The inserted and removed ranges are still computed from the old FRows, so the signals carry the same arguments as today, and the closing dataChanged stays.

A test should connect a slot to rowsInserted and check inside it that HopRows() equals the new hop count and that IsSilentRow is false for the new rows. A second one should do the same on rowsRemoved with a silent run appearing, expecting the last row to be silent. A third should call SetState with a route that has a time above the floor and read ScaleRole from the Recent column without calling Refresh.

@@ -33,6 +33,16 @@
   return QString::fromStdString(PrintableText(Outside));
 }
 
+// The top of the sparklines' scale: one for every row, so that rows compare at a glance. Only hop
+// rows add to it, since the silent row has no times.
+uint32_t SharedScaleUs(const TRouteState& State, int HopRows) {
+  uint32_t ScaleUs = kSparklineFloorUs;
+  for (int Row = 0; Row < HopRows; ++Row)
+    for (const uint32_t Us : State.Hops()[static_cast<size_t>(Row)].RecentUs())
+      ScaleUs = std::max(ScaleUs, Us);
+  return ScaleUs;
+}
+
 QString Word(TVerdict Verdict) {
   const std::string_view Word = VerdictWord(Verdict);
   return QString::fromUtf8(Word.data(), static_cast<qsizetype>(Word.size()));
@@ -54,14 +64,14 @@
 }
 
 // Resets the whole model, so views drop any selection. The verdicts are copied into the model, and
-// the scale goes back to the floor until Refresh computes it.
+// the scale is computed from the state's times, or is the floor without a state.
 void TWatchTableModel::SetState(const TRouteState* State) {
   beginResetModel();
   FState = State;
   FRows = RowsOfState();
   FHopRows = State ? State->Length() - State->SilentRun() : 0;
   FVerdicts = State ? State->Verdicts() : std::vector<THopVerdict>{};
-  FScaleUs = kSparklineFloorUs;
+  FScaleUs = State ? SharedScaleUs(*State, FHopRows) : kSparklineFloorUs;
   endResetModel();
 }
 
@@ -71,25 +81,27 @@
   // Rows come and go at the end as the route's length changes; the others keep their
   // selection.
   const int Rows = RowsOfState();
+  // Everything read from the state changes together, before the end of an insertion or removal
+  // is signalled: a slot that reads the model then must not find new rows with old figures.
+  const auto TakeState = [&] {
+    FRows = Rows;
+    FHopRows = FState->Length() - FState->SilentRun();
+    FVerdicts = FState->Verdicts();
+    FScaleUs = SharedScaleUs(*FState, FHopRows);
+  };
   // Only the end of the table grows or shrinks. For example, going from 9 rows to 11 inserts rows
   // 9 and 10, and the rows before them keep their selection.
   if (Rows > FRows) {
     beginInsertRows(QModelIndex(), FRows, Rows - 1);
-    FRows = Rows;
+    TakeState();
     endInsertRows();
   } else if (Rows < FRows) {
     beginRemoveRows(QModelIndex(), Rows, FRows - 1);
-    FRows = Rows;
+    TakeState();
     endRemoveRows();
-  }
-  FHopRows = FState->Length() - FState->SilentRun();
-  FVerdicts = FState->Verdicts();
-  // One scale for every row, so that rows compare at a glance.
-  FScaleUs = kSparklineFloorUs;
-  // Only hop rows add to the scale, since the silent row has no times.
-  for (int Row = 0; Row < FHopRows; ++Row)
-    for (const uint32_t Us : FState->Hops()[static_cast<size_t>(Row)].RecentUs())
-      FScaleUs = std::max(FScaleUs, Us);
+  } else {
+    TakeState();
+  }
   // Every cell is marked changed, since any hop's figures or the shared scale may have moved.
   if (FRows > 0)
     emit dataChanged(index(0, 0), index(FRows - 1, ColumnCount - 1));
